On the Earth picture the clouds look painted onto the ground. One brightness serves both layers, so a thick cloud over mountains shows the mountains' light and dark slopes, and no cloud darkens the land or sea beside it. Neptune's pale high streaks lie just as flat on its bands. Clouds on these two planets should read as a layer above the surface: they should cast shadows away from the sun, and Earth's clouds should show their own lit and shaded sides. The clouds and streaks must stay where they are now.

The Earth shader works out a cloud cover `bewoelkt` and mixes `wolkenweiss` into `boden` before any light is applied. It then multiplies the mixture by a single brightness `hell`. That brightness comes from `m`, which on land is the normal tilted by the gradient of `gelaende`. A cloud that hides 95 percent of the ground is therefore still lit as if it had the slope of the mountain below it.

An example shows how strong this is. Take land where the smooth sphere has a cosine of 0.6 to the sun, but the tilted normal `m` has only 0.2. `beleuchtung` with a wrap of 0.1 gives about 0.273 for `m`, `wahrgenommen` lifts that to about 0.354, and the final factor is about 0.376. Flat ground at the same place would get about 0.707. The thickest cloud above that slope thus comes out at roughly half the brightness it should have, and the terrain shows through it.

The second gap is that nothing in the lighting asks whether a cloud stands between a point and the sun. Clear sea right beside a dense bank, on the side away from the sun, is as bright as open sea. The glint is reduced only by the cloud directly overhead, through `1 - bewoelkt`. Neptune has the same flatness: its `streifen` value mixes in a pale colour and has no other effect on the bands.

What I need is the cloud at a place other than the one being shaded. For a ground point `p`, the cloud that shades it is the one where the ray from `p` to the sun passes the cloud layer. I compute that with a small helper, `wolkenpunkt`, which solves for the positive distance t at which `p + t * licht` has length `1 + hoehe`, and then normalises the result back onto the unit sphere. The result has to lie on the sphere because the cloud belts depend on latitude.

A simpler choice would be to shift `p` by a fixed fraction of the light vector. That goes wrong in the direction that matters most, because shadows should be short under a high sun and long near the terminator. With the sun overhead the exact solution returns `p` itself. For Earth's layer height of 0.012, a sun 60 degrees from overhead shifts the lookup by about 0.020 radians, which is about 1.25 pixels in the middle of a disc of radius 62. With the sun on the horizon the shift grows to about 0.154 radians. The term under the square root is positive for any positive height, so the night side needs no special case.

The heights are deliberately larger than real ones. Real clouds on Earth reach roughly 0.002 planet radii, and at 62 pixels of radius that is about an eighth of a pixel, so the shadow would vanish in the averaging. I put both heights beside `Radius` and `Teilung` with a comment that says so. Neptune gets 0.02, because its streaks are narrow in latitude but its sun is often not far from overhead.

Reading the field at a second place means that the cloud calculation can no longer sit inline in the shader. I turn it into a lambda, `wolkendichte`, built after the storms in the same way that `gelaende` is built before them. It keeps the storm turns, the fraying offsets, the belts and every constant, so its value at `p` is the one the shader uses today, and the clouds keep their positions. It takes the latitude from its own argument, since the belts must match the point being read and not the ground point. The threshold step becomes `bedeckung`, because both readings need it.

For the clouds' own modelling the obvious tool is `gefaelle` together with `gekippt`, as the land uses them. I decide against it because `gefaelle` evaluates its field four times per call, and each cloud reading already runs several fractal sums. The shadow lookup gives me a second density on the sunward side for free. If the density here is higher than the one towards the sun, this part of the cloud faces the light; if it is lower, thicker cloud stands in front and it lies in shade. The difference divided by 0.25 and clamped to -1..1 becomes `flanke`, and it changes the cloud's light by at most a quarter. The cloud field is then read twice per sample instead of once, which seems a fair price for an offline generator.

Ground and cloud are now lit separately and mixed afterwards. The ground keeps the tilted normal `m` and has its light multiplied by `schatten`, which runs from 1 down to about 0.48. The cloud uses `p`, so terrain cannot reach it. Both keep the floor of 3.5 percent on the night side. Applying the shadow before `wahrgenommen` lets the tone curve act on the light that actually arrives, and the factor never gets near zero or below, so the power stays safe. The cloud's light is clamped to 1, since a lit flank under full sun would otherwise exceed it.

The two cases then come out as follows. In the mountain example, a cloud with equal density on both readings gets the factor 0.707 from its smooth normal, and only the 5 percent of ground showing through still carries the slope. For clear sea at the same cosine of 0.6, with density 0 overhead and 0.5 towards the sun, the present factor is 0.707. The new `schatten` is 0.4775, the light falls from 0.636 to about 0.304, and the final factor is about 0.407. A cloud edge with density 0.3 here and 0.1 towards the sun rises to about 0.813.

The glint needs the shadow as well. It is reflected sunlight, so a bright spot inside a cloud's shadow would contradict the darker water around it. I multiply it by the same `schatten` in addition to `1 - bewoelkt`.

Neptune needs one more decision. Its streaks are sheer, with a mix of at most 0.25, so a shadow directly beneath a streak would eat up the brightening that makes the streak visible. This would happen where the sun stands nearly overhead and the shift is tiny. I therefore let only the excess count, `davor - hier` floored at zero: the streak keeps its present colour, and only the band beside it darkens, by at most 25 percent. The streak pattern becomes a lambda for the same reason as Earth's clouds, and the function gets the sun in planet coordinates, because the streaks are read there.

Both pictures change visibly, and Earth becomes a little darker around its cloud banks. The function signatures and picture sizes stay as they are. Each picture has to come out the same on every run, and that still holds, since I add no random source and only read the existing noise at further points. If stored reference images of Earth or Neptune exist, they probably have to be drawn again; that still has to be checked.

A test through the public functions should pin down that two calls of `zeichneErde` give identical pixels, that the size is still that of the disc's square times `massstab`, and that no channel is NaN, including along the terminator and the rim. The same checks suit `zeichneNeptun`. The direction of the shadows is best judged by eye: they should fall towards the lower right, because the light comes from the upper left.

@@ -3,6 +3,8 @@
  * Each drawing function first fixes an orientation, its noise fields and its landmarks, and the
  * shader then reads them for every sample. The shader turns the view-space normal n into planet
  * coordinates p, mixes the ground colour there, lights it and finally adds limb darkening or air.
+ * The clouds of Earth and the streaks of Neptune float above the ground: the cloud that shades p
+ * is not the one over p but the one where the ray from p to the sun passes the cloud layer.
  * Two frames run side by side: p goes with the turned light, n with Licht itself, and mixing them
  * would light the wrong side.
  */
@@ -16,6 +18,11 @@
 constexpr int Seite = 125;
 constexpr double Radius = 62.0;
 constexpr int Teilung = 4;
+
+// Heights of the cloud layers in planet radii. Real clouds on Earth reach about 0.002, which is an
+// eighth of a pixel at this size, so the heights are exaggerated until the shadows can be seen.
+constexpr double WolkenhoeheErde = 0.012;
+constexpr double WolkenhoeheNeptun = 0.02;
 
 // Sunlight from the upper left, somewhat in front: a thin crescent of night on the lower right.
 const Vek Licht = normiert({-0.52, 0.42, 0.76});
@@ -75,6 +82,17 @@
     return *mitte;
 }
 
+// Where the ray from the ground point p to the sun passes a cloud layer at the given height,
+// brought back to the unit sphere. The cloud read there is the one whose shadow falls on p.
+Vek wolkenpunkt(Vek p, Vek licht, double hoehe) {
+    // t is the positive solution of |p + t * licht| = 1 + hoehe. Both vectors must have length 1
+    // and belong to the same frame. With the sun overhead the result is p itself; the lower the
+    // sun, the further away it lies, for a height of 0.012 about 0.15 radians at sunset.
+    const double mu = punkt(p, licht);
+    const double t = std::sqrt(quadrat(mu) + hoehe * (2 + hoehe)) - mu;
+    return normiert(p + licht * t);
+}
+
 } // namespace
 
 Bild zeichneErde(int massstab) {
@@ -103,6 +121,31 @@
         {dreh(normiert({-0.42, -0.40, 0.81})), -2.0, 0.26},
         {dreh(normiert({0.55, -0.15, 0.82})), -1.4, 0.20},
     };
+
+    // How dense the clouds are at p, as a plain noise value that can be negative. It is a field of
+    // its own because the shader reads it at p and also on the way to the sun.
+    const auto wolkendichte = [&](Vek p) {
+        // Only the point where the cloud noise is read gets turned; the belts keep p. The storms
+        // act one after another, each measuring from where the last one left q.
+        Vek q = p;
+        for (const Sturm& s : stuerme) {
+            const double d = laenge(q - s.mitte);
+            q = dreheUm(q, s.mitte, s.staerke * std::exp(-quadrat(d / s.weite)));
+        }
+        // Three shifted reads of one noise field serve as the parts of an offset vector that
+        // frays the clouds.
+        const Vek verzug{wirbel.fraktal(q * 2.0 + Vek{0.3, 0, 0}, 4),
+                         wirbel.fraktal(q * 2.0 + Vek{5.1, 1.3, 0}, 4),
+                         wirbel.fraktal(q * 2.0 + Vek{0, 9.4, 2.2}, 4)};
+        // Earth's cloud belts: wet at the equator and the storm tracks, clear in the subtropics.
+        const double lat = std::abs(breite(p));
+        const double guertel = -0.16 * std::exp(-quadrat((lat - grad(24)) / grad(10))) +
+                               0.10 * std::exp(-quadrat((lat - grad(55)) / grad(12))) +
+                               0.06 * std::exp(-quadrat(lat / grad(7)));
+        return wolken.fraktal(q * 2.4 + verzug * 0.9, 7) + guertel;
+    };
+    // The share of the ground that cloud of this density hides, at most 95 percent.
+    const auto bedeckung = [](double dichte) { return glatt(0.04, 0.5, dichte) * 0.95; };
 
     const Farbe tiefsee = rgb(8, 30, 92), see = rgb(18, 70, 152), flach = rgb(44, 128, 178);
     const Farbe wald = rgb(34, 82, 32), gruen = rgb(78, 118, 48), steppe = rgb(138, 128, 72);
@@ -147,40 +190,41 @@
             // Frozen sea counts as land from here on: it gets relief and loses the sun's glint.
             if (vereist > 0.5) wasser = false;
 
-            // Only the point where the cloud noise is read gets turned; the ground keeps p. The
-            // storms act one after another, each measuring from where the last one left q.
-            Vek q = p;
-            for (const Sturm& s : stuerme) {
-                const double d = laenge(q - s.mitte);
-                q = dreheUm(q, s.mitte, s.staerke * std::exp(-quadrat(d / s.weite)));
-            }
-            // Three shifted reads of one noise field serve as the parts of an offset vector that
-            // frays the clouds.
-            const Vek verzug{wirbel.fraktal(q * 2.0 + Vek{0.3, 0, 0}, 4),
-                             wirbel.fraktal(q * 2.0 + Vek{5.1, 1.3, 0}, 4),
-                             wirbel.fraktal(q * 2.0 + Vek{0, 9.4, 2.2}, 4)};
-            // Earth's cloud belts: wet at the equator and the storm tracks, clear in the
-            // subtropics.
-            const double guertel = -0.16 * std::exp(-quadrat((lat - grad(24)) / grad(10))) +
-                                   0.10 * std::exp(-quadrat((lat - grad(55)) / grad(12))) +
-                                   0.06 * std::exp(-quadrat(lat / grad(7)));
-            const double w = wolken.fraktal(q * 2.4 + verzug * 0.9, 7) + guertel;
-            const double bewoelkt = glatt(0.04, 0.5, w) * 0.95;
+            // One reading for the cloud seen over p, one for the cloud that stands between p and
+            // the sun.
+            const double dichte = wolkendichte(p);
+            const double sonnenseits = wolkendichte(wolkenpunkt(p, licht, WolkenhoeheErde));
+            const double bewoelkt = bedeckung(dichte);
+            // Shaded ground still gets light from the sky around: the factor is 1 when the way to
+            // the sun is clear and about 0.48 behind the thickest cloud.
+            const double schatten = 1 - 0.55 * bedeckung(sonnenseits);
+            // The same two readings tell which side of a cloud this is: positive where it thins
+            // out towards the sun and so faces the light, negative where thicker cloud stands in
+            // front. This saves the four readings that gefaelle would take.
+            const double flanke = klemme((dichte - sonnenseits) / 0.25, -1, 1);
 
             // Relief only shows on land; the sea stays smooth.
             const Vek m =
                 wasser ? p : gekippt(p, gefaelle(gelaende, p), 0.05 + 0.1 * klemme(h * 4));
-            const double hell = wahrgenommen(beleuchtung(m, licht, 0.1));
-            // Clouds are mixed in before lighting, so one brightness serves both, and 3.5 percent
-            // remains on the night side.
-            Farbe farbe = mische(boden, wolkenweiss, bewoelkt) * (0.035 + 0.965 * hell);
+            const double hellBoden = wahrgenommen(beleuchtung(m, licht, 0.1) * schatten);
+            // Clouds take their light from the smooth sphere, so that no mountain shows through
+            // them. Their own sides change it by up to a quarter; the clamp keeps a lit side under
+            // full sun from going beyond white.
+            const double hellWolke =
+                wahrgenommen(klemme(beleuchtung(p, licht, 0.1) * (1 + 0.25 * flanke)));
+            // Each layer is lit by itself before the two are mixed, and 3.5 percent remains of
+            // both on the night side.
+            const Farbe bodenfarbe = boden * (0.035 + 0.965 * hellBoden);
+            const Farbe wolkenfarbe = wolkenweiss * (0.035 + 0.965 * hellWolke);
+            Farbe farbe = mische(bodenfarbe, wolkenfarbe, bewoelkt);
             if (wasser) {
                 // Halfway between sun and viewer: the sea mirrors the sun where its normal p
                 // points this way. With the power of 60, the glint is down to about 0.4 of its
                 // peak 10 degrees off.
                 const Vek halb = normiert(licht + dreh(Blick));
+                // Cloud over p hides the glint, and cloud on the way to the sun dims it.
                 const double glanz =
-                    std::pow(std::max(0.0, punkt(p, halb)), 60) * 0.55 * (1 - bewoelkt);
+                    std::pow(std::max(0.0, punkt(p, halb)), 60) * 0.55 * (1 - bewoelkt) * schatten;
                 farbe = farbe + Farbe{0.9, 0.85, 0.7} * glanz;
             }
             // Air: a faint blue veil over the disc and a thin bright rim, lit a little past the
@@ -199,6 +243,13 @@
     const Drehung dreh{grad(22), grad(10)};
     const Rauschen stroemung(201), schleier(202);
     const Vek fleck = dreh(normiert({0.28, -0.32, 0.9}));
+    // The streaks are read in planet coordinates, so their shadows need the sun there too.
+    const Vek licht = dreh(Licht);
+    // High pale clouds, from 0 for none to 1. The noise runs about seven times faster in y than in
+    // x and z, which draws them out along the latitudes.
+    const auto streifen = [&](Vek p) {
+        return glatt(0.35, 0.8, schleier.fraktal(Vek{p.x * 3, p.y * 22, p.z * 3}, 4));
+    };
 
     return rendereKugel(
         Seite, Radius, Teilung,
@@ -214,12 +265,16 @@
             Farbe farbe = mische(rgb(54, 130, 178), rgb(104, 186, 196), 0.25 + 0.35 * band);
             farbe =
                 mische(farbe, rgb(40, 104, 150), glatt(grad(45), grad(80), std::abs(lat)) * 0.6);
-            // A faint dark oval and a few pale high streaks, both barely there.
+            // A faint dark oval, barely there.
             const double dunkel = std::exp(-quadrat(laenge(p - fleck) / 0.13));
             farbe = farbe * (1 - 0.18 * dunkel);
-            const double streifen =
-                glatt(0.35, 0.8, schleier.fraktal(Vek{p.x * 3, p.y * 22, p.z * 3}, 4));
-            farbe = mische(farbe, rgb(200, 232, 240), 0.25 * streifen);
+            // A few pale high streaks, just as faint, and their shadows on the bands below. Only
+            // the part of a shadow that reaches out from under its streak counts: beneath such a
+            // sheer streak it would cancel the brightening that makes the streak visible.
+            const double hier = streifen(p);
+            const double davor = streifen(wolkenpunkt(p, licht, WolkenhoeheNeptun));
+            farbe = farbe * (1 - 0.25 * std::max(0.0, davor - hier));
+            farbe = mische(farbe, rgb(200, 232, 240), 0.25 * hier);
 
             const double mu = n.z;
             // Limb darkening: the factor falls from 1 in the middle of the disc to 0.55 at the
